An `evaluate` result says through `hasAdditionalData` that the case has additional data, but the document offers no labelled external-criteria table to go with it. A script should be able to ask for those tables in a `--run` value: `N/KINDS` or `N/KINDS:PATH`, where KINDS is a comma-separated list of group kinds from -1 to 7. The result then carries a `criteria` array with kind, texts and colours of each requested group, in the order given, or null when the result is square. A bad kind is wrong usage. Runs without a slash keep their present output.

`ResultDocument` writes the grid, its colours, the summary and `hasAdditionalData` for each run. The last value is a plain boolean: it tells a script that the case holds more than the answers, and then the document stops. The result format already knows how to render external criteria, because `TResultFormatClass` declares `getCriteria`, `getCriteriaRows`, `getCriteriaCols` and `getCriteriaColorHtml` for the kinds -1 to 7. What is missing is a way to ask for these tables on the command line and a place for them in the result.

The request has to travel in the `--run` value. Besides the session, `EvaluateCommand` receives only the case name, the pre/post switch, the comparison files and the runs, and its signature is declared in a header that `CliCommands.cpp` compiles against. A separate option would therefore need changes outside this code. A per-run request is also the better fit, since one call can hold several runs and only some of them may need the tables.

Always writing the tables would be simpler, but it would add a key to every document that existing scripts receive, and up to nine tables to each result. I prefer to keep this opt-in. A run without a slash leaves its list of kinds empty, `ResultDocument` then sets no further key, and the object ends with `hasAdditionalData` as it does today.

For the syntax I put the kinds between the number and the colon, so the path stays the last part of the value. A slash is free there, because the present code passes everything before the first colon to `toInt`, and a text with a slash in it is not an integer. No value that is accepted today changes its meaning. The kinds are the numbers that the program already uses: -1 for the biographical criteria, 0 for the free criteria and 1 to 7 for the questionnaires.

The slash must be looked for only in the text before the colon. Paths contain slashes, and a search over the whole of `run` would split `3:sub/a.dat` in the wrong place. So I first cut off the part before the colon as `head` and search only that. For `3:sub/a.dat` the head is `3`, no slash is found, the evaluation is 3, and `sub/a.dat` goes to `ResolvePath` exactly as before.

Take `3/-1,2:C:\a.dat` as an example. Under the present lines the first colon is at index 6, the text before it is `3/-1,2`, `toInt` fails, and the value is refused with `EUsageError`. Under the new lines the head is the same text, but the slash at index 1 separates `3` from `-1,2`. The request then holds evaluation 3, the kinds -1 and 2 in that order, and the path `C:\a.dat`, which comes from the text after the first colon as it does now.

Each kind is checked while the value is parsed. The format itself raises `EMerlaError` for an unknown kind, but that would happen only after the case is loaded and the evaluation has run. A kind out of range is wrong usage, and the file's opening comment promises that a malformed value fails before any file is opened. `CheckRunArguments` goes through the same `ParseRun`, so the early check covers the kinds as well. For the bounds I use `BiographicalCriteriaKind` and `LastQuestionnaireKind`, so that the numbers are not repeated here.

`3/8` shows the refusal. Today it fails with the text that expects `N oder N:PFAD`. Afterwards the number part `3` is valid and the kind 8 is above 7, so it fails with a text that names the range from -1 to 7 and quotes the whole value. It is an `EUsageError` in both cases. An empty list, as in `3/`, and a trailing comma, as in `3/1,`, are refused too, because `split` keeps the empty part and `toInt` fails on it. The existing message stays for a bad evaluation number, so a test or script that matches its text is not affected.

Square results need a decision of their own. The declaration of `ComputeIntercorrelations` puts the correlation of dimensions i and j in row i and column j, while the matrix comment reserves the rows from 7 on for criteria in ordinary results. In a square result those rows are therefore probably dimensions, and a criteria table read from them would show correlations under the labels of criteria. I return a JSON null for `criteria` when `result.Square` is set. Raising an error instead would discard the whole call because of one run, and leaving the key out would look as if the request had been ignored.

A kind that is valid but has no data in the case is not an error. The format reports its own row and column counts for each kind, and I take whatever it gives, including a table without rows. I also do not tie the output to `hasAdditionalData`: a script that asks for kind 2 should always find an entry with `kind` 2 in a result that is not square. A kind named twice appears twice, because the array follows the request one to one.

Each entry is an object with `kind`, `grid` and `colors`. The last two names repeat those of the main table, so a consumer can reuse its code for reading texts and colours. I write a small function next to the existing grid function and do not widen that one, because the criteria getters take the kind as a third argument and have counts of their own. The colours go through `getCriteriaColorHtml`, which yields text just as `getCriteria` does.

Two things lie outside this code. The labels come from the layout that the dispatcher builds, and I assume that it uses the `MakeResultLayout` overload that takes the case data; this still has to be checked with a case that has biographical criteria. The comment on `CheckRunArguments` in its header speaks of N or N:PATH, and it should mention the new form when that header is next changed.

Tests should pin down the parsing through `CheckRunArguments`: `3/-1`, `3/0,7` and `3/2:sub/a.dat` pass, while `3/`, `3/1,`, `3/8`, `3/-2` and `/1` raise `EUsageError`. On a loaded case, one test should compare a plain run with the same run plus a kind and find only the additional `criteria` key. Another should ask for two kinds in descending order and expect them back in that order, and a third should ask for a kind on an intercorrelation and expect null.

@@ -1,7 +1,8 @@
 /*
- * Parses the evaluate command's --run values into evaluation numbers with optional paths, loads
- * and scores the case, and runs each request in order through one TEvaluationDispatcher. Each
- * result becomes one JSON document with a "matrix", "grid" and "colors" array. Relative run paths
+ * Parses the evaluate command's --run values into evaluation numbers with optional kinds of
+ * external criteria and optional paths, loads and scores the case, and runs each request in order
+ * through one TEvaluationDispatcher. Each result becomes one JSON document with a "matrix", "grid"
+ * and "colors" array, and with a "criteria" entry if its run names kinds. Relative run paths
  * and comparison files are joined to the session's data directory. Every --run value is parsed
  * before the case is loaded, so a malformed one raises EUsageError before any file is opened.
  */
@@ -18,6 +19,9 @@
 struct TRunRequest {
     int Evaluation = 0;
     QString Path;
+    // The external-criteria groups to add to the result, in the order given. Empty if the run
+    // names none.
+    QList<int> CriteriaKinds;
 };
 
 // Empty and absolute paths pass unchanged. Anything else is appended to dataDir by plain
@@ -29,18 +33,44 @@
     return QDir::toNativeSeparators(dataDir + path);
 }
 
-// The number is the text before the first colon, or the whole text if there is none. "3" gives
-// Evaluation 3 with an empty Path. "3:C:\a.dat" gives 3 and "C:\a.dat", which is absolute and
-// stays as it is.
+// The kinds of external criteria from a comma-separated text such as "-1,2". An empty part is
+// refused like any other text that is not a known kind. run is the whole --run value, needed only
+// for the message.
+QList<int> ParseCriteriaKinds(const QString& text, const QString& run)
+{
+    QList<int> kinds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kind = part.toInt(&ok);
+        if (!ok || kind < BiographicalCriteriaKind || kind > LastQuestionnaireKind)
+            throw EUsageError(QStringLiteral("--run erwartet nach \"/\" Kriterienarten von %1 bis %2, nicht \"%3\".")
+                                  .arg(BiographicalCriteriaKind)
+                                  .arg(LastQuestionnaireKind)
+                                  .arg(run));
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The text before the first colon, or the whole text if there is none, holds the number and,
+// after a slash, the kinds of external criteria. "3" gives Evaluation 3 with an empty Path.
+// "3:C:\a.dat" gives 3 and "C:\a.dat", which is absolute and stays as it is. "3/-1,2" gives 3
+// with the kinds -1 and 2.
 TRunRequest ParseRun(const QString& run, const QString& dataDir)
 {
     const qsizetype colon = run.indexOf(QLatin1Char(':'));
+    // The slash is looked for before the colon only, because the path may contain slashes too.
+    const QString head = run.left(colon < 0 ? run.size() : colon);
+    const qsizetype slash = head.indexOf(QLatin1Char('/'));
     bool ok = false;
     TRunRequest request;
-    request.Evaluation = run.left(colon < 0 ? run.size() : colon).toInt(&ok);
+    request.Evaluation = head.left(slash < 0 ? head.size() : slash).toInt(&ok);
     // An empty number part, as in ":a.dat", also fails toInt and is refused.
     if (!ok)
         throw EUsageError(QStringLiteral("--run erwartet N oder N:PFAD, nicht \"%1\".").arg(run));
+    if (slash >= 0)
+        request.CriteriaKinds = ParseCriteriaKinds(head.mid(slash + 1), run);
     if (colon >= 0)
         request.Path = ResolvePath(run.mid(colon + 1), dataDir);
     return request;
@@ -73,9 +103,41 @@
     return rows;
 }
 
+// The external-criteria table of one kind, in the row and column shape the format gives for it.
+// colours decides as in GridDocument.
+TJson CriteriaGridDocument(const TResultFormatClass& format, int kind, bool colours)
+{
+    TJson rows = TJson::EmptyArray();
+    for (int row = 0; row < format.getCriteriaRows(kind); ++row) {
+        TJson cells = TJson::EmptyArray();
+        for (int column = 0; column < format.getCriteriaCols(kind); ++column)
+            cells.Append(colours ? format.getCriteriaColorHtml(row, column, kind)
+                                 : format.getCriteria(row, column, kind));
+        rows.Append(std::move(cells));
+    }
+    return rows;
+}
+
+// One object for each kind, in the order given. A square result has dimensions in the matrix rows
+// that hold the criteria elsewhere, so it gives null.
+TJson CriteriaDocument(const TEvaluationResult& result, const QList<int>& kinds)
+{
+    if (result.Square)
+        return TJson();
+    TJson groups = TJson::EmptyArray();
+    for (const int kind : kinds) {
+        TJson group;
+        group.Set("kind", kind);
+        group.Set("grid", CriteriaGridDocument(*result.Format, kind, false));
+        group.Set("colors", CriteriaGridDocument(*result.Format, kind, true));
+        groups.Append(std::move(group));
+    }
+    return groups;
+}
+
 // hasAdditionalData comes from the case data, not from the result, so every result of one call
-// carries the same value.
-TJson ResultDocument(const TEvaluationResult& result, bool hasAdditionalData)
+// carries the same value. "criteria" is present only if the run names kinds.
+TJson ResultDocument(const TEvaluationResult& result, bool hasAdditionalData, const QList<int>& criteriaKinds)
 {
     TJson document;
     document.Set("evaluation", result.Evaluation);
@@ -87,6 +149,8 @@
     document.Set("colors", GridDocument(*result.Format, true));
     document.Set("summary", result.Format->getSummary());
     document.Set("hasAdditionalData", hasAdditionalData);
+    if (!criteriaKinds.isEmpty())
+        document.Set("criteria", CriteriaDocument(result, criteriaKinds));
     return document;
 }
 
@@ -127,7 +191,7 @@
         // partial results document is returned.
         dispatcher.CheckPrePostStep(request.Evaluation);
         const TEvaluationResult result = dispatcher.RunEvaluation(request.Evaluation, request.Path);
-        results.Append(ResultDocument(result, data.HasAdditionalData()));
+        results.Append(ResultDocument(result, data.HasAdditionalData(), request.CriteriaKinds));
     }
     TJson document;
     document.Set("errors", JsonTextArray(errors));
